The accessibility tests put text into the money and grams fields only as a whole value or at the start of an empty field, and the combobox search is only ever cleared in full. An assistive tool also corrects text that is already there, adding or removing characters at a position. Please cover that: inserting and deleting inside a filled money or grams field should leave the text tidied as a whole, and changing part of the combobox search should widen or narrow the listed options without choosing one. Existing checks should stay as they are.

The comment in `editsGoInAsTyped` says what that test exercises: setting the `Value` text replaces the content, and `insertText` goes in at position 0 as if typed into the empty field. Both routes hand the field one complete text with nothing before it. An assistive tool that corrects a figure works differently, because it calls the editable text interface with an offset into text the user has already entered. No check at this place starts from a filled field.

The gap matters most for the money field, because its commas depend on the whole number. Take a field showing `1,234` and insert `5` at offset 5. The raw text becomes `1,2345`, and the right result is `12,345`, with the comma in a new place. An implementation that tidied just the inserted piece would leave `1,2345`. A test that always starts from an empty field cannot tell the two apart, since there the inserted piece is the whole text. The program documents the money and grams typing rules as applied to the whole text after every change, so `12,345` is what the field should show today.

Deleting has the same character. Removing the first digit of `1,234` leaves `,234`, which has to settle as `234`. For grams, removing the first digit of `1002.5` leaves `002.5`, and dropping the leading zeros gives `2.5`. The fourth case appends `67` to `1234.5`, which makes `1234.567` and has to be cut to `1234.56`. Between them the four rows cover an insertion and a deletion for each field, and each one needs the rules to look beyond the characters that changed.

I could add the starting text and the offset as columns to `editsGoInAsTyped`, but then its existing rows would all have to carry values that mean nothing to them, and its choice between setting and inserting would gain a third branch. A separate data-driven slot, `editsInsideFilledField`, keeps the existing rows untouched and lets each new row read as a starting text, an offset, what is deleted or inserted there, and the result. I extend the comment in the older test to point at the new one, so that a reader who wonders about other positions finds them.

The starting text goes in through `setText` with `QAccessible::Value`, the call the older test already makes. The test then waits with `QTRY_COMPARE` until the widget shows that text. The wait is there because the tidying may run only once the event loop turns, and the offset is meaningful only against settled text. I write the starting text in its tidied form, with its comma, so the offsets can be counted directly from the row. A row either deletes or inserts: a positive count calls `deleteText` with the end offset computed from the start, and otherwise `insertText` is used.

After the change I compare the same three things as the older test: the widget's text, the accessible value and the character count. The count is worth keeping because commas appear and disappear here. For the first money row it goes from 5 to 6, although one digit is inserted and the comma merely moves; for the money deletion it drops from 5 to 3.

The combobox has a similar gap. At that point in its test the search has brought the list down to the option whose description is `Obuasi`, and the next step deletes the whole search. I add two partial changes in between. Deleting the last character and then the first three turns `obuasi` into `as`, which matches that option's hint and also the third option's label, so two children are expected. Inserting `an` at offset 2 makes `asan`, which matches just the third option, so the list narrows to one again.

I identify the options by their accessible descriptions, `Obuasi` and `C-0003`, which also confirms that the children follow the new list and are not left over from the previous one. I check that the list stays open and that `m_effects` is still empty, because editing a search must not count as a choice. The full deletion that follows takes its end from the current character count, according to the interface, so it should work on `asan` as it does on `obuasi`.

@@ -108,6 +108,8 @@
     void actions();
     void editsGoInAsTyped_data();
     void editsGoInAsTyped();
+    void editsInsideFilledField_data();
+    void editsInsideFilledField();
     void comboboxSearchIsTypedAndCleared();
     void accountMenuOpensAndChooses();
 
@@ -378,7 +380,7 @@
     QCOMPARE(field->role(), QAccessible::EditableText);
     QVERIFY(field->state().editable);
     // Setting the Value text replaces the content, while insertText goes in at position 0 as if
-    // typed into the empty field.
+    // typed into the empty field; editsInsideFilledField covers the other positions.
     if (asValue) {
         field->setText(QAccessible::Value, text);
     } else {
@@ -393,6 +395,51 @@
     QCOMPARE(field->textInterface()->characterCount(), shown.size());
 }
 
+void TestAccessibleActions::editsInsideFilledField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("present");
+    // Where the edit starts; it deletes that many characters, or inserts the text when none.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("money digit inserted moves the comma")
+        << u"money"_s << u"1,234"_s << 5 << 0 << u"5"_s << u"12,345"_s;
+    QTest::addRow("money digit deleted drops the comma")
+        << u"money"_s << u"1,234"_s << 0 << 1 << QString() << u"234"_s;
+    QTest::addRow("grams inserted past two decimals")
+        << u"grams"_s << u"1234.5"_s << 6 << 0 << u"67"_s << u"1234.56"_s;
+    QTest::addRow("grams digit deleted drops leading zeros")
+        << u"grams"_s << u"1002.5"_s << 0 << 1 << QString() << u"2.5"_s;
+}
+
+// A change inside a filled field tidies its whole text, not only the characters that changed.
+void TestAccessibleActions::editsInsideFilledField()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, present);
+    QFETCH(int, at);
+    QFETCH(int, deleted);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    QAccessibleInterface *field = interfaceOf(control);
+    QVERIFY(field);
+    QVERIFY(field->editableTextInterface());
+    auto *edit = m_window->findChild<QLineEdit *>(control);
+    // The offsets count in the settled text, so the edit waits for it.
+    field->setText(QAccessible::Value, present);
+    QTRY_COMPARE(edit->text(), present);
+
+    if (deleted > 0)
+        field->editableTextInterface()->deleteText(at, at + deleted);
+    else
+        field->editableTextInterface()->insertText(at, inserted);
+    QTRY_COMPARE(edit->text(), shown);
+    QCOMPARE(field->text(QAccessible::Value), shown);
+    QCOMPARE(field->textInterface()->characterCount(), shown.size());
+}
+
 void TestAccessibleActions::comboboxSearchIsTypedAndCleared()
 {
     QAccessibleInterface *box = interfaceOf(u"customer"_s);
@@ -411,6 +458,20 @@
     QCOMPARE(box->child(0)->text(QAccessible::Name), u"Kofi Boateng"_s);
     QCOMPARE(box->child(0)->text(QAccessible::Description), u"Obuasi"_s);
     QCOMPARE(box->indexOfChild(box->child(0)), 0);
+
+    // Cutting "obuasi" down to "as" also lists the third option, whose label has it; "asan" then
+    // leaves that option alone.
+    box->editableTextInterface()->deleteText(5, 6);
+    box->editableTextInterface()->deleteText(0, 3);
+    QCOMPARE(m_customer->text(), u"as"_s);
+    QCOMPARE(box->childCount(), 2);
+    QCOMPARE(box->child(0)->text(QAccessible::Description), u"Obuasi"_s);
+    QCOMPARE(box->child(1)->text(QAccessible::Description), u"C-0003"_s);
+    box->editableTextInterface()->insertText(2, u"an"_s);
+    QCOMPARE(box->childCount(), 1);
+    QCOMPARE(box->child(0)->text(QAccessible::Description), u"C-0003"_s);
+    QVERIFY(m_customer->isOpen());
+    QCOMPARE(m_effects, QStringList());
 
     // Deleting the whole search brings all three options back without closing the list or choosing
     // anything.
